When a names file is refused, whoever has to mend it needs the right line numbers, and today they are not dependable. The import accepts a lone carriage return as a line end, but the lines reported as invalid UTF-8 or too long are counted by newline only. A file with such line ends is therefore reported as one line, and can be refused for a long name it does not hold. Count lines the way the import reads them. The refusal texts for broken UTF-8 after a byte-order mark and for control characters should also say which lines are at fault.

Three functions here cut text into lines, and they do not agree on what a line is. `parseImportText` ends a line at "\n" or at "\r", so a lone carriage return separates two names. `linesNotUtf8` looks only for '\n', and `longNameLines` splits on `QLatin1Char('\n')`. The last two produce the numbers that a person uses to find and mend a line, so they are the ones that have to match what the import does.

The mismatch does more than misnumber. Take four names of 30 letters separated by lone "\r". `parseImportText` gives four entries from that text. `longNameLines` sees a single piece of 123 characters, and `kMaxNameLength` is 100, so it answers line 1. The admin command checks `longNameLines` before it parses, so it probably turns away a file whose names are all short enough. With one shared rule the answer for that text is an empty list.

The UTF-8 side has the same fault. Suppose the same kind of file holds Arabic in UTF-8 and its third name is cut in the middle of a letter. The whole file fails to decode, `holdsUtf8Arabic` finds Arabic, and `linesNotUtf8` examines everything as one line and reports 1. The person is told that line 1 is broken, when the fault is in line 3. Under the new lines `badLines` holds 3 and the error text says 3.

Two refusals also keep back what the code could tell. When the bytes start with the UTF-8 byte-order mark, `badLines` is filled but the text only says "UTF-8 text with lines that are not valid UTF-8". The same damage without a mark gives a text with the numbers in it. The control-character refusal gives no line anywhere, neither in the text nor in `badLines`, although the decoded text is at hand and the offending character has just been found.

I could patch each loop by adding '\r' to its condition, but that is not enough for numbering. `parseImportText` can treat "\r\n" as two line ends, because the empty piece between them is skipped as a blank name. A counter that did the same would number the second line of an ordinary Windows file as 3. The pair has to count as one line end, and I want that rule written once.

So I write one walker, `forEachLine`, which passes a number and a line to a callback. After it has handed over a line that ended at '\r', it steps over a '\n' that follows directly. It is a template because it has to read both raw bytes and decoded text: `linesNotUtf8` must work on bytes, since text that does not decode has no `QString` to walk. `QByteArray` and `QStringView` share `at`, `mid`, `size` and `value_type`, so nothing more than the template is needed.

Normalising the line ends first and keeping the splits as they are would be shorter. It would copy the whole text once more, and it would need one version for bytes and another for `QString`. The comment in `parseImportText` says that a paste of thousands of lines should not be copied line by line twice, and a walker that hands out `QStringView` pieces respects that.

On top of the walker sits `linesWhere`, which collects the numbers of the lines for which a predicate holds. The check for invalid UTF-8, the check for control characters and the check for long names then differ only in their predicate. Searching raw bytes for '\n' and '\r' is safe in UTF-8, because neither value occurs inside a valid multi-byte sequence. A letter cut short by a line end leaves an incomplete sequence on its own line, so that line is the one reported.

What a line yields as a name should also have one definition. `parseImportText` trims the line, drops control characters, DEL and U+FFFD, and applies `storedName`, whereas `longNameLines` passes the raw piece to `nameProblem`. I move the first sequence into `importedName` and use it in both. A line of 100 letters with a stray DEL inside is then judged by the 100 letters that are imported. For text that came through `decodeImportFile` this makes no difference, because such characters are refused there.

The set of unwanted characters is also written twice today, once in `isPlainText` and once in the `removeIf` lambda. The two differ only in that `isPlainText` lets '\n' and '\r' pass, and a line from the walker contains neither. One predicate, `isJunk`, can therefore serve both uses. The decision to refuse a file does not move: a text has a line with such a character exactly when `isPlainText` would have returned false for it.

The refusal for invalid UTF-8 is now built in `refusedUtf8`, called with the bytes as they are or with the three bytes of the mark taken off. Taking the mark off does not shift the numbering, as it contains no line end. For a marked file whose second line ends in half a letter, `badLines` holds 2 today and still does, while the text becomes "UTF-8 text whose lines 2 are not valid UTF-8". The wording for unmarked files is unchanged, apart from the numbers where a lone "\r" is involved.

For control characters I keep the existing sentence and append the lines in parentheses, so anything that searches for that sentence still finds it. I leave `badLines` empty in this case on purpose. `DecodedText` documents it as the lines of a UTF-8 file that are not UTF-8, and a caller may word its own message on that basis. A UTF-8 file with a 0x01 byte in line 2 now ends its error with "(lines 2)".

The edges of the walker need care. An empty text yields one empty line, as the present loops do, and a line end at the very end yields an empty last line. That last line decodes as valid UTF-8 and gives no name, so it adds nothing to any result. A "\r" as the last character must not read past the end, which is why the look-ahead first compares `i + 1` with the size. "\n\r" remains two line ends.

Tests should pin the same three names written with "\n", "\r\n" and "\r", each with a fault in the third line, and expect 3 from `badLines` and from `longNameLines` every time. The four 30-letter names with lone "\r" should give no long lines and four entries. A blank line before the fault should still be counted. For the texts, a marked file with a broken line and a file with a control character should both name their line, with `badLines` filled for the former and empty for the latter. The existing expectations on `parseImportText` should hold as they are, since it yields the same entries in the same order.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -52,15 +53,47 @@
 #endif
 }
 
-// Text holds nothing but printable characters, tabs and line ends.
-bool isPlainText(const QString &text)
-{
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F || c == 0xFFFD)
-            return false;
-    }
-    return true;
+// Nothing a name is made of: a control character other than the tab, DEL, or U+FFFD, which stands
+// for bytes that were not text.
+bool isJunk(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c < 0x20 && c != u'\t') || c == 0x7F || c == 0xFFFD;
+}
+
+// Calls visit(number, line) for every line of a QStringView or a QByteArray, numbered from 1 as an
+// editor numbers them: "\n", "\r\n" and a lone "\r" each end one line, and a line end at the very
+// end of the text leaves an empty last line.
+template <typename Text, typename Visit>
+void forEachLine(const Text &text, Visit visit)
+{
+    using Unit = typename Text::value_type;
+    const Unit newline(u'\n');
+    const Unit carriageReturn(u'\r');
+    int number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != newline && text.at(i) != carriageReturn)
+            continue;
+        visit(number, text.mid(start, i - start));
+        // "\r\n" is one line end: counted as two, every line after it would be numbered wrong.
+        if (i + 1 < text.size() && text.at(i) == carriageReturn && text.at(i + 1) == newline)
+            ++i;
+        ++number;
+        start = i + 1;
+    }
+}
+
+// The lines (from 1) for which the predicate holds.
+template <typename Text, typename Predicate>
+QList<int> linesWhere(const Text &text, Predicate predicate)
+{
+    QList<int> lines;
+    forEachLine(text, [&](int number, const auto &line) {
+        if (predicate(line))
+            lines << number;
+    });
+    return lines;
 }
 
 } // namespace
@@ -85,18 +118,41 @@
 // The lines (from 1) that are not valid UTF-8.
 QList<int> linesNotUtf8(const QByteArray &bytes)
 {
-    QList<int> lines;
-    int number = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes.at(i) != '\n')
-            continue;
-        if (!decodeAs(bytes.mid(start, i - start), "UTF-8"))
-            lines << number;
-        ++number;
-        start = i + 1;
-    }
-    return lines;
+    return linesWhere(bytes, [](const QByteArray &line) { return !decodeAs(line, "UTF-8"); });
+}
+
+// The lines (from 1) that hold anything but printable characters and tabs.
+QList<int> linesNotPlain(const QString &text)
+{
+    return linesWhere(QStringView(text),
+                      [](QStringView line) { return std::any_of(line.begin(), line.end(), isJunk); });
+}
+
+// Line numbers as a refusal shows them: "3, 7, 12".
+QString lineList(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The refusal of a UTF-8 file (without its byte-order mark) that has broken lines.
+DecodedText refusedUtf8(const QByteArray &bytes)
+{
+    DecodedText refused;
+    refused.badLines = linesNotUtf8(bytes);
+    refused.error =
+        QStringLiteral("UTF-8 text whose lines %1 are not valid UTF-8").arg(lineList(refused.badLines));
+    return refused;
+}
+
+// The name a line gives, as it is stored; empty when the line holds none.
+QString importedName(QStringView line)
+{
+    QString name = line.trimmed().toString();
+    name.removeIf(isJunk);
+    return storedName(name);
 }
 
 } // namespace
@@ -117,41 +173,24 @@
     if (!text && !marked && !bytes.contains('\0')) {
         // UTF-8 Arabic with a few broken bytes is not Windows-1256: read that way, every name
         // would be stored as junk. Only a file with no UTF-8 Arabic at all is.
-        if (holdsUtf8Arabic(bytes)) {
-            DecodedText refused;
-            refused.badLines = linesNotUtf8(bytes);
-            refused.error = QStringLiteral("UTF-8 text whose lines %1 are not valid UTF-8")
-                                .arg([&] {
-                                    QStringList numbers;
-                                    for (const int line : refused.badLines)
-                                        numbers << QString::number(line);
-                                    return numbers.join(QStringLiteral(", "));
-                                }());
-            return refused;
-        }
+        if (holdsUtf8Arabic(bytes))
+            return refusedUtf8(bytes);
         text = decodeAs(bytes, "WINDOWS-1256");
     } else if (!text && bytes.startsWith("\xEF\xBB\xBF")) {
-        DecodedText refused;
-        refused.badLines = linesNotUtf8(bytes.mid(3));
-        refused.error = QStringLiteral("UTF-8 text with lines that are not valid UTF-8");
-        return refused;
+        return refusedUtf8(bytes.mid(3));
     }
     if (!text)
         return {{}, QStringLiteral("not UTF-8, UTF-16 with a byte-order mark or Windows-1256 text"), {}};
-    if (!isPlainText(*text))
-        return {{}, QStringLiteral("it holds control characters or bytes that are not text"), {}};
+    if (const QList<int> lines = linesNotPlain(*text); !lines.isEmpty())
+        return {{},
+                QStringLiteral("it holds control characters or bytes that are not text (lines %1)").arg(lineList(lines)),
+                {}};
     return {*text, {}, {}};
 }
 
 QList<int> longNameLines(const QString &text)
 {
-    QList<int> lines;
-    const QStringList all = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!nameProblem(all.at(i)).isEmpty())
-            lines << int(i + 1);
-    }
-    return lines;
+    return linesWhere(QStringView(text), [](QStringView line) { return !nameProblem(importedName(line)).isEmpty(); });
 }
 
 Rows parseImportText(const QString &text)
@@ -161,21 +200,12 @@
         return entries;
     const QString nameKey = QStringLiteral("name");
     const QString genderKey = QStringLiteral("gender");
-    qsizetype start = 0;
     // Walks the text once: a paste of thousands of lines should not be copied line by line twice.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
-            continue;
-        QString name = QStringView(text).mid(start, i - start).trimmed().toString();
-        name.removeIf([](QChar ch) {
-            return (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) || ch.unicode() == 0x7F ||
-                   ch == QChar::ReplacementCharacter;
-        });
-        name = storedName(name);
+    forEachLine(QStringView(text), [&](int, QStringView line) {
+        const QString name = importedName(line);
         if (!name.isEmpty())
             entries.append(Row{{nameKey, name}, {genderKey, kImportDefaultGender}});
-        start = i + 1;
-    }
+    });
     return entries;
 }
 
